When memory runs out while the walk records the subfolders of a folder it has read, the exception escapes before the folder is filed, so the folder never comes to its turn. When memory runs out while read folders are passed to the consumer, one of them is silently lost. In the first case Walk::Next should throw the failure in that folder's turn. In the second it should throw at once, and later calls should still deliver the folder.

Finish makes one node per entry whose visit is Visit::Enter, and it does so before it takes the lock and runs --reading. NewNode, the copy of the entry's name and children.push_back can each throw std::bad_alloc. Nothing in that block catches it, so the exception leaves with the folder still counted as being read. On a reading thread it probably ends the process. On the consumer's thread it probably reaches the caller of Next, and the folder stays marked as being read, so a later call would wait for it in vain. The nodes already made are also lost, because children only holds raw pointers and is cleared at the next folder.

Finish already has the right channel for this: its failure argument. The header promises that what prepare throws is thrown by Walk::Next in the folder's turn, and a failure to record the subfolders deserves the same treatment. So I catch around the loop, store std::current_exception() in failure, free the nodes and leave children empty. Going on with the subfolders made so far would be simpler, but the consumer would get a tree with folders missing and no sign of it. I also push a null pointer before calling NewNode and then fill it in, so a node can never exist outside the list that the handler frees. Deleting the null left by a failed NewNode is harmless. I still have to check that NewNode's nodes come from plain new, since the handler uses delete; the block runs without the lock today, and the handler needs none either, because no other thread knows these nodes yet.

The batch loop in TakeBatch has the matching weakness. It unlinks n, lowers ahead and aheadEntries, and moves n->result into a temporary before taken.push_back allocates. If that allocation throws, the temporary destroys the folder, which is no longer in the order list either. Growing taken first with emplace_back means a throw happens while n is untouched. The assignments that follow only move a unique_ptr and copy an exception_ptr, so they do not allocate.

Take a folder with subfolders a, b and c, where NewNode throws for c. Today the nodes for a and b leak and --reading is never reached. With the change both are deleted, failure holds the std::bad_alloc, and filing goes on with no children. For the second case, take two read folders at the head, where taken cannot grow for the second. Today ahead drops by 2 and the second folder is gone. With the change ahead drops by 1, the second folder is still head, and the first waits in taken for the next call to Next.

A test needs an allocator that fails on demand. It should pin down that Next throws std::bad_alloc in the turn of the folder whose subfolders could not be recorded, and that the walk then goes on to the folders after it. For the hand-over, it should check that after the throw later calls return the folders in the same order, with none missing. Walks that never run short of memory take the same steps and give the same results.

@@ -10,14 +10,23 @@
   thread_local std::vector<Node*> children;  // the memory kept for the next folder
   children.clear();
   if (!failure && folder) {
-    for (std::size_t i = 0; i < result->entries.size(); ++i) {
-      if (result->visits[i] != Visit::Enter) continue;
-      Node* child = NewNode(maker);
-      child->parent = node;
-      child->name = result->entries[i].name;
-      child->depth = node->depth + 1;
-      child->link = result->entries[i].kind == EntryKind::FolderLink;
-      children.push_back(child);
+    try {
+      for (std::size_t i = 0; i < result->entries.size(); ++i) {
+        if (result->visits[i] != Visit::Enter) continue;
+        children.push_back(nullptr);  // its place first, so that no node made is ever lost
+        Node* child = NewNode(maker);
+        children.back() = child;
+        child->parent = node;
+        child->name = result->entries[i].name;
+        child->depth = node->depth + 1;
+        child->link = result->entries[i].kind == EntryKind::FolderLink;
+      }
+    } catch (...) {
+      // Out of memory: thrown by Next in this folder's turn, like a failure of its read. No
+      // other thread knows the subfolders yet.
+      failure = std::current_exception();
+      for (Node* child : children) delete child;
+      children.clear();
     }
   }
   Locked guard(*this);
@@ -155,11 +164,14 @@
   }
   for (Node* n = head; n && n->state == Node::State::Read && taken.size() < Backpressure::kBatch;
        n = head) {
+    // Its place first: should that throw, `n` is still the next folder in the order.
+    Taken& place = taken.emplace_back();
     Unlink(n);
     n->state = Node::State::Taken;
     --ahead;
     aheadEntries -= n->result->entries.size();
-    taken.push_back({std::move(n->result), n->failure});
+    place.folder = std::move(n->result);
+    place.failure = n->failure;
     if (n == root) {
       if (root->live == 0 && root->folder) closing.push_back(std::move(root->folder));
     } else {
